In the chart summary, the Channel column stays pinned over the table's left edge, and other cells can end up hidden behind it. Only the Left key brings the new current cell out from under it. With the table scrolled sideways, pressing Right from a channel's name, moving with Tab or Shift+Tab, or having the table scroll to a cell can leave that cell partly or wholly covered. However the table goes to a cell outside the Channel column, the cell should start to the right of that column. Going to a channel's name must still leave the sideways position alone.

The pinned Channel column is a second view, `channels_`, lying over the left edge of the table, so the leftmost `channels_->columnWidth(0)` pixels of the viewport are not free for other cells. The base class does not know that. `QTableWidget::scrollTo` treats a cell as in view once it lies inside the viewport, and when a cell lies off to the left it puts the cell's left edge at x 0, which is under the overlay.

The only correction today is in `moveCursor`, and it applies only when `action == MoveLeft`. Left is not the only key that can reach a covered cell. `scrollTo` keeps the sideways position when the index is in column 0, so the table can be scrolled far right while a name is current. Right then goes to column 1, which is behind the overlay, and Tab does the same after wrapping to a new line. Shift+Tab moves left as `MovePrevious`, which the condition also misses. A direct `scrollTo` on a column past 0 gets no correction at all.

Take a Channel column 120 pixels wide, so that column 1 starts at content position 120, a column 1 width of 60, and a scroll value of 200. Column 1 is then at x -80. Pressing Right from the name skips the correction, and the base scrolls to 120, which puts the cell at x 0 to 60, entirely covered. With the correction applied to any key, the value becomes 200 - 80 - 120 = 0 and the cell starts at x 120. A cell at x 40 with the same scroll value shows the partial case: the base sees it inside the viewport and does nothing, whereas the corrected value is 200 + 40 - 120 = 120, and the cell again starts at x 120.

Extending the condition to `MovePrevious`, `MoveRight` and `MoveNext` would fix the keys but not the other routes, because a current cell set from code arrives through `scrollTo` and never through `moveCursor`. The correction therefore belongs in `scrollTo`, after the base call. That order also matters for Left in a narrow window. With a viewport of 200 and a cell 100 wide at content position 240, `moveCursor` sets the value to 120, but the base then scrolls right to 140 to show the cell's right edge, and 20 pixels slide back under the overlay. Correcting last returns the value to 120, so the start of the cell wins when the whole cell cannot fit.

I still keep the correction in `moveCursor`, without the test on the action. The view calls `scrollTo` for a new current cell only when it is shown and auto-scrolling is on, and today Left adjusts the position regardless of that. Dropping it there would lose that behaviour for no gain. When both run, they compute the same target, so the second finds the cell already clear unless the base has moved it in between.

Since the arithmetic is now needed twice, it goes into one small function in the anonymous namespace, taking the table, the index and the covered width. A private member would need a declaration in the class, and the function needs only the public `visualRect` and `horizontalScrollBar`.

Two edge cases need care. For an invalid or hidden index, `visualRect` returns an empty rectangle whose left is 0, which would look like a covered cell and cause a pointless scroll, so an invalid rectangle has to be ignored. Column 0 has to stay out of the correction in both functions, because its name is always readable in the overlay and the restored sideways position is deliberate. `PositionAtCenter` needs nothing special: a centred cell moves only if its left edge falls under the overlay.

A test should scroll a narrow table fully right, make a name current, press Right, and expect the `visualRect` of column 1 to start at or beyond the Channel column's width. The same check fits Shift+Tab and setting the current cell from code while the table is shown. Another should go to a name and expect the horizontal scroll value to be unchanged. The comment at the top, which describes what these two functions do, has to be brought into line as well.

@@ -3,8 +3,8 @@
  * optionally limit columns. A second view, channels_, shares the table's model and selection model
  * and lies over the left edge showing only column 0. Signal connections keep that overlay's width,
  * row heights and vertical scroll position equal to the table's, and resizeEvent re-places it.
- * moveCursor and scrollTo keep the current cell from sliding under it or scrolling it away
- * sideways.
+ * scrollTo and moveCursor bring the cell they go to clear of the overlay, and leave the sideways
+ * position alone for a cell of column 0.
  */
 #include "summary_table.hpp"
 
@@ -20,6 +20,18 @@
 
 // The Channel column never takes more of the width than this.
 constexpr int widestChannelColumn = 320;
+
+// Scrolls `table` sideways so that the cell at `index` starts no further left than `covered`, the
+// width of the Channel column lying over the table's left edge. A cell already clear of it scrolls
+// nothing, nor does one without a place in the view (hidden or invalid).
+void scrollClear(QTableView& table, const QModelIndex& index, int covered) {
+  const QRect cell = table.visualRect(index);
+  if (!cell.isValid() || cell.left() >= covered) return;
+  // The table scrolls back by the overlap: scroll value 200, cell at x 40 and covered width 120
+  // give 120, so the cell starts at x 120, just right of the overlay.
+  QScrollBar* bar = table.horizontalScrollBar();
+  bar->setValue(bar->value() + cell.left() - covered);
+}
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -183,17 +195,10 @@
 }
 
 QModelIndex SummaryTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Keys that move left keep the current cell clear of the Channel column.
+  // Whichever key moves the current cell, it ends up clear of the Channel column. The view calls
+  // scrollTo for it only when shown and auto-scrolling, so the table is scrolled here as well.
   const QModelIndex current = QTableWidget::moveCursor(action, modifiers);
-  // When the left edge of the new cell lies under the overlay, the table scrolls back by the
-  // overlap: scroll value 200, cell at x 40 and overlay width 120 give 120, so the cell starts at
-  // x 120, just right of the overlay.
-  if (action == MoveLeft && current.column() > 0 &&
-      visualRect(current).topLeft().x() < channels_->columnWidth(0)) {
-    const int scrolled = horizontalScrollBar()->value() + visualRect(current).topLeft().x() -
-                         channels_->columnWidth(0);
-    horizontalScrollBar()->setValue(scrolled);
-  }
+  if (current.column() > 0) scrollClear(*this, current, channels_->columnWidth(0));
   return current;
 }
 
@@ -201,9 +206,15 @@
   // The Channel column is always in view: only the lines move for it.
   const int sideways = horizontalScrollBar()->value();
   QTableWidget::scrollTo(index, hint);
-  // Column 0 is already in view in the overlay, so the sideways scroll the base made for it is
-  // undone.
-  if (index.column() == 0) horizontalScrollBar()->setValue(sideways);
+  if (index.column() == 0) {
+    // Column 0 is already in view in the overlay, so the sideways scroll the base made for it is
+    // undone.
+    horizontalScrollBar()->setValue(sideways);
+    return;
+  }
+  // The base takes the whole viewport as free and may leave the cell under the overlay. This comes
+  // last, so that a cell too wide for the space beside the overlay shows its beginning.
+  scrollClear(*this, index, channels_->columnWidth(0));
 }
 
 void SummaryTable::placeChannelColumn() {
